When the network rejects a MAX load because it does not know the ad unit id, the manager still schedules another load, and keeps doing so for as long as the app runs. No wait can cure a wrong id. For all three full-screen formats, such a failure should end the retries and appear in the debug log. Other load failures must keep their growing delays.

The three load-failure handlers treat every error alike. Each one increments its format's counter, turns the counter into a delay through RetryDelay and uses Invoke to schedule the next load. That suits failures that pass with time, such as NoFill or NoNetwork. It does not suit ErrorCode::InvalidAdUnitId, because the next load sends the same configured id and will very probably get the same answer. The interstitial handler also ignores its ErrorInfo argument altogether, so a mistyped interstitial id leaves no trace there, while the other two handlers do log the code.

With InvalidAdUnitId (-5603) and interstitialRetryAttempt at 0, the present handler sets the counter to 1 and schedules a load after 2 s. The next identical failure waits 4 s, and from the sixth on a request goes out every 64 s without end. Under the new handling the first such failure logs its code and returns, so the counter stays at 0 and no load is scheduled. With NoFill (204) and the counter at 0, the result is the same before and after: the counter becomes 1 and the delay is 2 s.

I put the decision in a small predicate, CanRetry, next to Code in the anonymous namespace, because the three handlers must agree on which failures are final. It excludes just the one code. The library says that numbers without a name may arrive as well, so listing the retryable codes instead would silently stop the retries on an unfamiliar number. Raising the 64 s ceiling in RetryDelay would only make the pointless requests rarer, and it would slow recovery from ordinary failures. Checking the id before the load is no better, since only the network knows which ids exist.

The check comes before the counter is incremented, because the counter stands for retries and none follows here. If some code asks for a load explicitly later on, that load still goes out, and an ordinary failure of it starts from the delay the counter had already reached. In the two rewarded handlers the log call therefore moves ahead of the counter, with its text unchanged, so the rejected id is still reported. The interstitial handler gains a line for this case alone; its ordinary failures stay unlogged as they are today. The comment at the top of the file says that a failed load schedules another, so it needs the exception.

A test should raise OnAdLoadFailedEvent with InvalidAdUnitId for each format, advance the game clock well past 64 s, and expect no further load, an unchanged counter and the code in the debug log. A companion case with NoFill should still see the next load after 2 s. A third with an unnamed number such as -7 should be retried too, which guards against the predicate growing too broad. I still have to check that no existing back-off test uses InvalidAdUnitId as its sample error, though a test of ordinary retries probably picks a different code.

@@ -1,6 +1,7 @@
 /*
  * Each MAX format runs the same loop: its Initialize method subscribes the handlers and asks for a
- * first load, a failed load schedules another after a growing delay, and an ad that was closed or
+ * first load, a failed load schedules another after a growing delay (unless the network does not
+ * know the ad unit, which ends the retries of that format), and an ad that was closed or
  * could not be displayed leads to the next load. Show requests go to AdMob when it has an ad and
  * otherwise to MAX, which stays silent unless one is ready. Interstitials and rewarded videos
  * pause the audio and start the full-screen clock before showing, so their closing and failure
@@ -20,6 +21,11 @@
 
 namespace {
 std::string Code(const max::ErrorInfo& e) { return max::ErrorCodeName(e.Code); }
+
+// Whether a failed load is worth repeating. The same unit id would be sent again, so an id the
+// network does not know cannot succeed later. Any other code, including a number without a name,
+// may pass with time.
+bool CanRetry(const max::ErrorInfo& e) { return e.Code != max::ErrorCode::InvalidAdUnitId; }
 }  // namespace
 
 // Attempt 1 gives 2 s, attempt 3 gives 8 s, and from attempt 6 on it stays at 64 s. The clamp also
@@ -100,7 +106,12 @@
 // delay reached before.
 void MyAdsManager::OnInterstitialLoadedEvent(const std::string&, const max::AdInfo&) { interstitialRetryAttempt = 0; }
 
-void MyAdsManager::OnInterstitialFailedEvent(const std::string&, const max::ErrorInfo&) {
+void MyAdsManager::OnInterstitialFailedEvent(const std::string&, const max::ErrorInfo& error) {
+    if (!CanRetry(error)) {
+        // Logged because no later attempt will show that this format has stopped loading.
+        LogDebug("Interstitial failed to load and is not retried, error code: " + Code(error));
+        return;
+    }
     // Counted before the delay is worked out: the first failure passes 1 and waits 2 s, the second
     // waits 4 s.
     interstitialRetryAttempt++;
@@ -170,9 +181,11 @@
 }
 
 void MyAdsManager::OnRewardedAdFailedEvent(const std::string&, const max::ErrorInfo& error) {
+    LogDebug("Rewarded ad failed to load with error code: " + Code(error));
+    // Left before the count, which stands for retries: none follows here.
+    if (!CanRetry(error)) return;
     rewardedRetryAttempt++;
     float retryDelay = RetryDelay(rewardedRetryAttempt);
-    LogDebug("Rewarded ad failed to load with error code: " + Code(error));
     // The callback captures this manager and loads only when the delay is over; the delay was
     // fixed from the count at the time of this failure.
     Invoke([this] { LoadApplovinRewarded(); }, retryDelay);
@@ -256,11 +269,12 @@
 }
 
 void MyAdsManager::OnRewardedInterstitialAdFailedEvent(const std::string&, const max::ErrorInfo& error) {
+    LogDebug("Rewarded interstitial ad failed to load with error code: " + Code(error));
+    if (!CanRetry(error)) return;
     // Every format has its own counter, so failures here do not lengthen the delays of
     // interstitials or rewarded videos.
     rewardedInterstitialRetryAttempt++;
     float retryDelay = RetryDelay(rewardedInterstitialRetryAttempt);
-    LogDebug("Rewarded interstitial ad failed to load with error code: " + Code(error));
     Invoke([this] { LoadApplovinRewardedInterstitial(); }, retryDelay);
 }
 
